The photo browser tests tap the share sheet by button position, so a reordered sheet makes them exercise the wrong choice and fail misleadingly. They also leave out ordinary outcomes: the cancel button is never tapped, a mail is always ended as sent, and no mail follows a change of page. Have the tests pick sheet buttons by what they say. Cover that cancelling shares nothing and keeps the browser open, that a mail cancelled, saved or failed is not counted as sent and does not block the next one, and that each mail carries just the picture on screen.

The share sheet has four buttons, and the tests reach them by number. A comment in the sharing test explains the mapping: 0 saves to the album, 1 mails, 2 is more sharing and 3 cancels. The taps that follow are bare calls such as `tapButton(2)`, and the mailing test uses `tapButton(1)` with no explanation beside it. The numbers are right today, but the tests depend on an order that has nothing to do with what most of them check.

The sharing test does compare `buttonTitles()` with the four expected texts, so a reordered sheet is noticed there. That comparison is an `EXPECT_EQ`, however, so the test goes on after it fails and still taps by number. Suppose 更多共享 moves to the front, giving 更多共享, 保存图片到相册, 邮件转发图片, 取消. `tapButton(2)` then presses the mail button. The next check, that `posted` is empty, passes for the wrong reason, because more sharing has not been tried at all.

With a lookup by title, the same reordered sheet behaves sensibly. Searching for 更多共享 finds index 0, taps it, and the check on `posted` still examines more sharing with an unloaded picture. The title comparison still reports the changed order, so that expectation is not weakened. In the sheet as it stands, the search finds index 2, and the tap is exactly the one made now.

The second weakness is coverage. 取消 appears in the expected titles, but nothing presses it. The mailing test ends its composer with `MFMailComposeResult::Sent` and no other result. Both are ordinary things for a person to do, and a mistake in either would be unpleasant: a picture handed on after the person declined, or a browser that believes a composer is still covering it.

I keep the titles as four constants near the top of the file and use them both in the comparison and in the taps. A wording change then touches one place. An enum of positions would be shorter, but it would only give names to the same assumption about order, so a reordered sheet would still lead the taps astray.

The lookup belongs in the `YRPhotoBrowserTest` fixture, next to `present` and `waitForLoads`. It works on the sheet already open and does not open one itself, because the sharing test inspects the titles between `sharePhoto` and its first tap. It returns false when there is no sheet or no button with that title, and otherwise returns what `tapButton` answers. Callers wrap it in `ASSERT_TRUE`, so a missing button stops the test at the tap and not several checks later.

For mailing, a second helper goes through one complete round: open the sheet, tap the mail button, run the loop, end the composer with a given result and advance the clock by 1 second. The presentation duration is 0.4 seconds, so 1 second lets the dismissal finish. The helper also returns false unless exactly one composer is on screen. That guards against ending the wrong one when several rounds follow each other. The existing mailing test keeps its own steps, since it checks `showingMailController` while the composer is up.

The cancel case first waits until the shown picture is loaded. Without that, more sharing would post nothing anyway, and an empty `posted` would say nothing about cancelling. After the tap I expect no notification, no composer, `showingMailController()` false, and `root` still presenting the browser with its two photos and its loaded picture.

Saving needs different treatment, because it ends some time after the tap. An album found empty immediately after cancelling could simply mean that a save is still running. So the test then saves once on purpose, waits for the tip, and expects exactly one saved picture. A save wrongly started by the cancel button was begun earlier and would probably show up as a second one. The sharing test already uses this kind of reasoning when it counts a single notification after two taps.

For a mail that is not sent, I go through `Cancelled`, `Saved` and `Failed` in one browser. The composer's contract is that only a sent message joins `sentMails()`, and that the delegate then hears the result and dismisses the composer. After each result I therefore expect no sent mail, no composer on screen and `showingMailController()` false, with the browser still presented and its picture intact. A trace with the numeric result, 0, 1 or 3, tells which one failed.

Using the same browser for all three matters. If a cancelled composer left some state behind, a fresh browser for each result would hide it. After the three rounds the test sends one mail and expects `sentMails()` to hold exactly one entry, with a single attachment of 240 by 160. That entry can only be the last mail, so it shows both that the earlier ones were not recorded and that they did not block it.

The last gap is which picture is mailed. The current mailing test sends only from page 0, and the decoded attachment measures 240 by 160. An implementation that always attached the first photo would pass it. The new case sends from page 0, jumps to page 1, waits for the loads, and sends again. Picture 2 measures 160 by 240, so the two attachments are distinguishable by size alone. Today's checks would not notice the first picture being mailed twice, whereas the new case expects 240 by 160 followed by 160 by 240. It also expects one attachment per mail, so pictures piling up from one mail to the next would fail as well.

I deliberately leave one thing unasserted. The browser may show a tip after a mail that is not sent, and its wording has to be checked in the implementation before a test should fix it. The composer's documented contract is enough for the results I check here. Guessing a text would risk a failing test for a detail that is not the point.

The existing assertions keep their strength: the titles, their order, the single notification, the saved picture and the sent mail are all checked as before. The comment that describes taps by position has to change, since it would otherwise be false. The helpers need no further header, because a plain loop over the titles is enough, and the browser and the composer are used only through what they already offer.

@@ -34,6 +34,13 @@
 // followed by "2.png".
 const std::string kPictures = sample::defaultPagesDir() + "/img.example.com/pic/sample/";
 constexpr char kPhotoThread[] = "http://bbs.example.com/10110001_1.html";
+
+// The share sheet's buttons by their texts. Tests tap by text, so that only the check of the
+// sheet's titles depends on the order of the buttons.
+constexpr char kSaveButton[] = "保存图片到相册";
+constexpr char kMailButton[] = "邮件转发图片";
+constexpr char kMoreButton[] = "更多共享";
+constexpr char kCancelButton[] = "取消";
 
 std::string picturePath(int n) { return kPictures + std::to_string(n) + ".png"; }
 
@@ -196,6 +203,33 @@
     // Runs what the finished loads may still have queued on the main loop, so pages and captions
     // are up to date for the checks.
     RunLoop::main().runPending();
+  }
+
+  // Taps the button with this text in the share sheet that sharePhoto opened. False when there is
+  // no sheet, no such button, or the sheet does not take the tap.
+  bool tapSheetButton(const std::shared_ptr<YRPhotoBrowser>& browser, const std::string& title) {
+    const auto sheet = browser->shareSheet();
+    if (!sheet) return false;
+    const auto titles = sheet->buttonTitles();
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (titles[i] == title) return sheet->tapButton(static_cast<long>(i));
+    }
+    return false;
+  }
+
+  // Mails the picture on screen and ends the composer with the given result, up to the end of its
+  // dismissal. False when the tap fails or anything but one composer is on screen after it.
+  bool mailShownPicture(const std::shared_ptr<YRPhotoBrowser>& browser,
+                        MFMailComposeResult result) {
+    browser->sharePhoto(nullptr);
+    if (!tapSheetButton(browser, kMailButton)) return false;
+    RunLoop::main().runPending();
+    const auto composers = MFMailComposeViewController::presentedComposers();
+    if (composers.size() != 1) return false;
+    composers[0]->finish(result);
+    RunLoop::main().runPending();
+    context.clock()->advance(1);
+    return true;
   }
 
   // Declared first and so destroyed last, after the photos, the window and the root controller.
@@ -366,11 +400,10 @@
 
   browser->sharePhoto(nullptr);
   ASSERT_TRUE(browser->shareSheet());
-  // The taps below go by position in this list: 0 saves to the album, 1 mails, 2 is more sharing,
-  // 3 cancels.
+  // The order is checked here once; the taps go by text and do not rely on it.
   EXPECT_EQ(browser->shareSheet()->buttonTitles(),
-            (std::vector<std::string>{"保存图片到相册", "邮件转发图片", "更多共享", "取消"}));
-  ASSERT_TRUE(browser->shareSheet()->tapButton(2));
+            (std::vector<std::string>{kSaveButton, kMailButton, kMoreButton, kCancelButton}));
+  ASSERT_TRUE(tapSheetButton(browser, kMoreButton));
   RunLoop::main().runPending();
   EXPECT_TRUE(posted.empty()) << "the picture has not loaded";
 
@@ -379,7 +412,7 @@
   browser->jumpToPageAtIndex(1);
   waitForLoads(photos);
   browser->sharePhoto(nullptr);
-  ASSERT_TRUE(browser->shareSheet()->tapButton(2));
+  ASSERT_TRUE(tapSheetButton(browser, kMoreButton));
   RunLoop::main().runPending();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(UIImageObject::imageIn(posted[0].object), picture(4));
@@ -387,7 +420,7 @@
   EXPECT_EQ(posted[0].userInfo.get("rect").stringValue(), "{{0, 0}, {0, 0}}");
 
   browser->sharePhoto(nullptr);
-  ASSERT_TRUE(browser->shareSheet()->tapButton(0));
+  ASSERT_TRUE(tapSheetButton(browser, kSaveButton));
   // Saving ends some time after the tap, so the tip is polled. On a timeout the text is still ""
   // and the next check fails.
   RunLoop::main().runUntil([] { return !tipText().empty(); }, 5);
@@ -401,6 +434,89 @@
   EXPECT_EQ(web->privateDelegate(), nullptr);
 }
 
+TEST_F(YRPhotoBrowserTest, CancellingTheShareSheetSharesNothingAndKeepsTheBrowserOpen) {
+  auto photos = filePhotos(2);
+  auto browser = YRPhotoBrowser::create(photos);
+  present(browser);
+  waitForLoads(photos);
+  // With the picture loaded, the other buttons would have something to share; nothing happening
+  // below is therefore due to the cancel.
+  ASSERT_TRUE(photos[0]->isImageAvailable());
+  std::vector<Notification> posted;
+  NotificationCenter::defaultCenter().addObserver(
+      "kw_share_sdk_notification", nullptr, [&](const Notification& n) { posted.push_back(n); });
+
+  browser->sharePhoto(nullptr);
+  ASSERT_TRUE(tapSheetButton(browser, kCancelButton));
+  RunLoop::main().runPending();
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(MFMailComposeViewController::presentedComposers().empty());
+  EXPECT_FALSE(browser->showingMailController());
+  EXPECT_EQ(root->presentedViewController(), browser);
+  EXPECT_EQ(browser->photos().size(), 2u);
+  EXPECT_TRUE(photos[0]->isImageAvailable());
+
+  // Saving ends some time after its tap, so an album still empty here would prove little. One
+  // save is made on purpose instead, and it has to be the only one.
+  browser->sharePhoto(nullptr);
+  ASSERT_TRUE(tapSheetButton(browser, kSaveButton));
+  RunLoop::main().runUntil([] { return !tipText().empty(); }, 5);
+  EXPECT_EQ(tipText(), "图片已经保存到相册！");
+  EXPECT_EQ(PhotoAlbum::savedPicturePaths().size(), 1u);
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(YRPhotoBrowserTest, AMailEndedWithoutSendingIsNotRecordedAndDoesNotBlockTheNext) {
+  auto photos = filePhotos(2);
+  auto browser = YRPhotoBrowser::create(photos);
+  present(browser);
+  waitForLoads(photos);
+  ASSERT_TRUE(photos[0]->isImageAvailable());
+
+  // One browser goes through all the results, so state left behind by one would show in the next.
+  for (const auto result : {MFMailComposeResult::Cancelled, MFMailComposeResult::Saved,
+                            MFMailComposeResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    ASSERT_TRUE(mailShownPicture(browser, result));
+    EXPECT_TRUE(MFMailComposeViewController::sentMails().empty());
+    EXPECT_TRUE(MFMailComposeViewController::presentedComposers().empty());
+    EXPECT_FALSE(browser->showingMailController());
+    EXPECT_EQ(root->presentedViewController(), browser);
+    EXPECT_TRUE(photos[0]->isImageAvailable());
+  }
+
+  ASSERT_TRUE(mailShownPicture(browser, MFMailComposeResult::Sent));
+  const auto sent = MFMailComposeViewController::sentMails();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].attachments.size(), 1u);
+  EXPECT_EQ(UIImage::fromData(sent[0].attachments[0].data)->size(), (CGSize{240, 160}));
+}
+
+TEST_F(YRPhotoBrowserTest, EachMailCarriesOnlyThePictureOnScreen) {
+  auto photos = filePhotos(2);
+  auto browser = YRPhotoBrowser::create(photos);
+  present(browser);
+  waitForLoads(photos);
+  ASSERT_TRUE(photos[0]->isImageAvailable());
+  ASSERT_TRUE(mailShownPicture(browser, MFMailComposeResult::Sent));
+
+  browser->jumpToPageAtIndex(1);
+  waitForLoads(photos);
+  ASSERT_TRUE(photos[1]->isImageAvailable());
+  ASSERT_TRUE(mailShownPicture(browser, MFMailComposeResult::Sent));
+
+  // Picture 1 is wide and picture 2 is tall, so the size alone tells which one was attached.
+  const std::vector<CGSize> sizes = {CGSize{240, 160}, CGSize{160, 240}};
+  const auto sent = MFMailComposeViewController::sentMails();
+  ASSERT_EQ(sent.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(sent[i].attachments.size(), 1u) << "mail " << i + 1;
+    const auto attached = UIImage::fromData(sent[i].attachments[0].data);
+    ASSERT_TRUE(attached.has_value()) << "mail " << i + 1;
+    EXPECT_EQ(attached->size(), sizes[i]) << "mail " << i + 1;
+  }
+}
+
 TEST_F(YRPhotoBrowserTest, MailingAttachesAPngAndKeepsTheBrowserWhileClosingReleasesIt) {
   auto photos = filePhotos(2);
   auto browser = YRPhotoBrowser::create(photos);
@@ -411,7 +527,7 @@
   ASSERT_TRUE(photos[0]->isImageAvailable());
 
   browser->sharePhoto(nullptr);
-  ASSERT_TRUE(browser->shareSheet()->tapButton(1));
+  ASSERT_TRUE(tapSheetButton(browser, kMailButton));
   RunLoop::main().runPending();
   EXPECT_TRUE(browser->showingMailController());
   auto composers = MFMailComposeViewController::presentedComposers();
